When add_matrix() refuses a matrix, the error often says only what kind of fault it found. A NaN or infinite coefficient, a column index out of range, a NaN in a per-row rhs and inconsistent sparse arrays are reported without a position or value, so the user of a large matrix has to search for the fault. These errors should say where the first fault is, giving the row by position and by name if it has one, and what was found there. What is accepted must not change, and each message should still begin with its present wording.

The checks in matrix_rows already find the exact place of a fault and then discard it. The loop over the entries holds k when it meets a bad column index or a coefficient that std::isfinite refuses, yet it throws a fixed text. The loop over the row starts knows i, and the loop over rhs walks the values without keeping a position. The caller gets a correct refusal but has to scan the arrays again to learn which entry caused it.

The check of the array sizes loses information in another way. It joins four conditions with || and throws "inconsistent sparse matrix arrays" for any of them: a wrong number of starts, a first start other than 0, a last start that differs from the number of indices, and index and value arrays of different lengths. The loop over the starts uses the same text for a fifth fault. Someone who builds the three arrays by hand cannot tell from the message which of the five rules is broken.

I split the joined condition into four separate checks in the same order. The order matters for safety as well as for the text: a.start[0] and a.start[m] may only be read once the size of a.start is known to be m + 1. Today the short-circuit of || guarantees that, and in the new form the first check throws before the later ones run. The set of refused inputs is therefore the same, and each check can print the two numbers that disagree.

For an entry, the useful position is the row and column, not k. The number k is a position in the compressed arrays, and it means nothing to a user who passed a dense array: bulk_input.cpp converts a dense matrix with dense_to_csr before it calls matrix_rows, and zeros are dropped on the way. The column is a.index[k]. The row has to be recovered from a.start.

I could recover the row by turning the entry loop into a nested loop over rows and entries. That would reshape a flat scan that runs over every coefficient of every accepted matrix, only to serve the failing case. Instead, I keep the flat loop and look the row up when a fault is found, with std::upper_bound on a.start. An accepted matrix then does no extra work per entry, and a refused one pays for a single binary search. This needs the <algorithm> header.

The lookup must handle empty rows, which repeat a start value. The first start greater than k belongs to the row after the one that holds entry k, so subtracting one gives the right row even when several equal starts precede it. The search also needs sorted starts that begin at 0 and end at the entry count. The checks before the entry loop establish exactly that, so the helper is safe at both places that call it, and its comment states the requirement.

As an example, take a matrix with 3 rows and 3 columns, start {0, 0, 2, 3}, index {0, 2, 1}, value {1.5, NaN, 4} and names "a", "limit" and "b". Today the message is "add_matrix(): A holds a NaN or infinite coefficient". With the change, k is 1, the first start above 1 is at position 2, and so the row is 1. The message becomes: add_matrix(): A holds a NaN or infinite coefficient: NaN at row 1 ("limit"), column 2.

As a second example, take two rows with start {0, 5, 2} and two entries in both index and value. The size, the first start and the last start are all acceptable, so the fault only appears in the loop over the starts. The present text is "inconsistent sparse matrix arrays" after the prefix. The new text continues with ": the row starts decrease from 5 to 2 at row 1". That points at the pair of starts that conflict, although the wrong number itself may be either of the two.

Row names are worth including because a user who names constraints probably thinks in those names. They are at hand in the names parameter, and the strings are moved into the rows only after the checks, so reading them here is safe. The length check on names comes before these checks, which makes names[i] valid whenever names is not empty. A row with an empty name is shown by its position alone, since a pair of empty quotes would tell nothing.

The right-hand side needs one distinction. When rhs has several entries, entry i belongs to row i, and the message can name that row. When it has a single entry, that value is shared by all rows, so pointing at row 0 would mislead whenever there are more rows. For a single entry I keep the plain "rhs holds NaN", which already identifies the value completely. An infinite right-hand side is still accepted.

All the longer messages keep the present wording at the front and add the detail after a colon. Code or tests that look for the present phrase inside the message still find it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The type thrown is still InvalidInput, because everything goes through invalid, and the add_matrix(): prefix comes from there too. Positions count from 0, in keeping with the array indices the user passes.

A test should pin down the row lookup first: a bad coefficient after one or more empty rows, one in the first entry and one in the last. It should cover NaN, inf and -inf, a negative column index and one equal to the number of columns, with and without row names. For the arrays, it should use one input per broken rule and check the numbers in the text. For rhs, it should compare a NaN in a list of several values, which names its row, with a single shared NaN, which does not.

@@ -1,6 +1,7 @@
 // Linear constraints from a matrix.
 #include "modelling/matrix_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -8,6 +9,31 @@
 namespace {
 // Every message thrown from this file carries the add_matrix(): prefix.
 [[noreturn]] void invalid(std::string message) { throw InvalidInput{"add_matrix(): " + std::move(message)}; }
+
+[[noreturn]] void inconsistent(const std::string& detail) {
+  invalid("inconsistent sparse matrix arrays: " + detail);
+}
+
+// "row 3", followed by the row's name when it has one: row 3 ("capacity").
+std::string row_place(size_t i, const std::vector<std::string>& names) {
+  std::string text = "row " + std::to_string(i);
+  if (!names.empty() && !names[i].empty()) text += " (\"" + names[i] + "\")";
+  return text;
+}
+
+// The row that holds entry k. The starts must have been checked: they never decrease and run from
+// 0 to the entry count. Empty rows repeat a start, so the row is the last one starting at or
+// before k.
+size_t row_of_entry(const CsrView& a, size_t k) {
+  const auto next = std::upper_bound(a.start.begin(), a.start.end(), static_cast<int64_t>(k));
+  return static_cast<size_t>(next - a.start.begin()) - 1;
+}
+
+// Only for values that std::isfinite refuses.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0.0 ? "-inf" : "inf";
+}
 }  // namespace
 
 // Assumes values holds rows * cols entries in row-major order. For example, [[0, 5, 0], [1, 0, 2]]
@@ -29,6 +55,8 @@
   return out;
 }
 
+// A refused entry or per-row right-hand side is reported with its row: the position, counted from
+// 0, and the name when the row has one. The first fault found is the one reported.
 std::vector<LinearRow> matrix_rows(const CsrView& a, std::span<const uint32_t> vars,
                                    std::span<const ConstraintSense> senses, std::span<const double> rhs,
                                    std::vector<std::string> names) {
@@ -49,23 +77,47 @@
     invalid("name must give one name per row (" + std::to_string(m) + "), got " + std::to_string(names.size()));
   }
   // The arrays come from outside: every start and index is checked before it is used.
-  if (a.start.size() != m + 1 || a.start[0] != 0 || static_cast<size_t>(a.start[m]) != a.index.size() ||
-      a.index.size() != a.value.size()) {
-    invalid("inconsistent sparse matrix arrays");
+  // The size of start comes first, since the checks after it read start[0] and start[m].
+  if (a.start.size() != m + 1) {
+    inconsistent("expected " + std::to_string(m + 1) + " row starts for " + std::to_string(m) + " rows, got " +
+                 std::to_string(a.start.size()));
+  }
+  if (a.start[0] != 0) {
+    inconsistent("the row starts must begin with 0, got " + std::to_string(a.start[0]));
+  }
+  if (static_cast<size_t>(a.start[m]) != a.index.size()) {
+    inconsistent("the row starts end at " + std::to_string(a.start[m]) + " but there are " +
+                 std::to_string(a.index.size()) + " column indices");
+  }
+  if (a.index.size() != a.value.size()) {
+    inconsistent("there are " + std::to_string(a.index.size()) + " column indices but " +
+                 std::to_string(a.value.size()) + " values");
   }
   // With starts non-decreasing and start[m] equal to the entry count, every row's range
   // first..last lies inside index and value.
   for (size_t i = 0; i < m; ++i) {
-    if (a.start[i + 1] < a.start[i]) invalid("inconsistent sparse matrix arrays");
+    if (a.start[i + 1] < a.start[i]) {
+      inconsistent("the row starts decrease from " + std::to_string(a.start[i]) + " to " +
+                   std::to_string(a.start[i + 1]) + " at " + row_place(i, names));
+    }
   }
   for (size_t k = 0; k < a.index.size(); ++k) {
     // After this loop, every index can safely be used to look up vars.
-    if (a.index[k] < 0 || static_cast<size_t>(a.index[k]) >= a.cols) invalid("column index out of range");
-    if (!std::isfinite(a.value[k])) invalid("A holds a NaN or infinite coefficient");
+    if (a.index[k] < 0 || static_cast<size_t>(a.index[k]) >= a.cols) {
+      invalid("column index out of range: " + std::to_string(a.index[k]) + " at " +
+              row_place(row_of_entry(a, k), names) + ", but A has " + std::to_string(a.cols) + " columns");
+    }
+    if (!std::isfinite(a.value[k])) {
+      invalid(std::string("A holds a NaN or infinite coefficient: ") + non_finite_text(a.value[k]) + " at " +
+              row_place(row_of_entry(a, k), names) + ", column " + std::to_string(a.index[k]));
+    }
   }
   // Only NaN is rejected here, so an infinite right-hand side passes.
-  for (double b : rhs) {
-    if (std::isnan(b)) invalid("rhs holds NaN");
+  for (size_t i = 0; i < rhs.size(); ++i) {
+    if (!std::isnan(rhs[i])) continue;
+    // A single entry is shared by all rows, so there is no one row to name.
+    if (rhs.size() == 1) invalid("rhs holds NaN");
+    invalid("rhs holds NaN: at " + row_place(i, names));
   }
 
   std::vector<LinearRow> out(m);
